On the collection pages, running the field rules puts the page back into bar-code entry even when a person has begun typing the document's typeable line. The blocks already filled become read-only, so the line cannot be finished. When the bar-code field is empty and at least one block holds text, the page should start in typeable-line entry, so that the typing can go on. A form chosen on the page's layout radio must still decide. Where the radio has no choice, or the page's rule names no radio, the begun line should count. Other cases keep starting with the bar code.

The rules give a collection page its entry form through the `entry` lambda, which passes a mode to `AlternaEntradaCodBarra`. The steps `BarCodeEntry` and `BarCodeEntryAndGrid` always pass "B". `EntryOfRadio` passes "L" when the radio's `ItemIndex()` is 1 and "B" for any other index. Nothing in that decision looks at what the page already holds. In mode "B" the bar-code edit takes input and the four block edits are read-only; any other mode does the reverse.

That is fine for an untouched page, but the field rules do not run only once. The "Pagamento de FGTS" check boxes rerun them, for example, and choosing a kind probably does too. If a person has typed one or two blocks of the 48-digit line by then, mode "B" makes those blocks read-only while the bar-code edit is still empty. The person sees a half-typed line that cannot be continued, and on a page without a layout radio nothing in the rule itself offers the way back.

The state that matters can be read from the page. `CollectionPageEdits` names the bar-code edit and the four block edits, and `collection_page_edits` is already called here to learn whether the bank has such a page. I treat a line as begun when the bar-code edit is empty and at least one block is not. The bar-code edit has to be part of the test because reading a document writes the code and its blocks together, so filled blocks alone would also describe a document that has already been read. That page should still start in bar-code form.

An explicit choice on the radio has to win, otherwise the rules would contradict what the page shows as chosen. So `entry_mode` looks at the radio first: index 1 gives "L", and any other index from 0 up gives "B", as today. Only a negative index, which I take to mean that nothing is chosen, falls through to the begun-line test. A rule whose `radio` is `nullptr` takes the same path, so the steps without a radio and an unanswered radio share one default.

Take a row whose rule has the step `BarCodeEntry` and no radio, with "836600000012" in the first block, the other three blocks empty and the bar-code edit empty. The present lines call `entry("B")`, and the first block becomes read-only. With the new lines `chosen` is -1, `line_begun` finds the bar-code edit empty and the first block filled, and the mode is "L", so the blocks stay open. If the bar-code edit holds a code as well, `line_begun` returns false and the mode is "B", the same as now.

For `EntryOfRadio` with the same half-typed line, an index of -1 gives "B" today because -1 is not 1, and gives "L" after the change. An index of 0 gives "B" before and after, even with a filled block, because the person asked for the bar code. An index of 1 gives "L" before and after. With every block empty and no choice on the radio, the result stays "B".

I considered remembering the last entry form in the editor and restoring it when the rules run again. That needs a new member in the editor's header and a rule for forgetting it when another row is shown. The texts on the page already carry the information and change with the row. I also considered testing the row's CODIGO_BARRA_BOLETO instead of the bar-code edit, but the edit may hold a code that has been typed and not yet left, and such a page should remain in bar-code form.

Since the mode now depends on the rule, the radio and the page, the lambda no longer gains anything from taking it as an argument. I move its body into `start_collection_entry`, which gets the page, picks the mode and makes the same `AlternaEntradaCodBarra` call with the same bar code and issue date. `BarCodeEntry` and `EntryOfRadio` then do the same thing and can share one case, while `BarCodeEntryAndGrid` still calls `MontaGridCamposBoleto` afterwards. The opening comment describes the old decision and the comment on the steps does not mention the entry steps, so the first needs rewording and the second needs lines for them.

Blocks that hold only blanks should not count as a begun line, so both tests go through `Trim`, as the supplier-bank check in this function does. Stored rows are unlikely to look begun, because saving a collection row whose code was not read is refused. One thing still has to be checked: a button that empties the bar code should empty the blocks with it. If it leaves them filled, the next run of the rules would open the line form, which is still usable but perhaps unexpected.

A test should fill one block, leave the bar-code edit empty, run the rules, and expect the blocks to take input and the bar-code edit to be read-only. It should do this for a rule without a radio and for one whose radio has no choice. It should then pin the cases that must not move: index 0 with a filled block gives bar-code entry, index 1 gives the line, and both a page with a code and blocks and an empty page give bar-code entry.

@@ -1,7 +1,8 @@
 // The bar-code steps of the editor's field rules: for the kinds paid against a slip the grid of
 // parsed fields is rebuilt for the bank's map (on the view banks' slip pages the supplier bank
 // shown is then looked up again), and the collection pages start in the entry form their rules
-// give (the bar code, or the form chosen on the page's radio).
+// give (the form chosen on the page's radio; without a choice the typeable line when it was begun
+// and not yet read, otherwise the bar code).
 #include "modality/bar_codes.h"
 #include "modality/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "modality/editor/field_maps.h"
@@ -17,6 +18,8 @@
 
 // GridAndBankExit: the grid, then the exit of the slip page's supplier-bank edit when it shows
 // a bank (the view banks' slip kinds: it loads the bank's name, type and grid).
+// BarCodeEntry: the collection page's bar code, or its typeable line when that was begun.
+// EntryOfRadio: the form chosen on the page's radio; as BarCodeEntry while none is chosen.
 enum class Step { Grid, GridAndBankExit, BarCodeEntry, BarCodeEntryAndGrid, EntryOfRadio };
 
 struct BarCodeRule {
@@ -25,7 +28,7 @@
     const char* kinds;  // "|a|b|": exact kinds; otherwise a text the kind is part of
     const char* earlier;  // the kinds of the bank's earlier steps, which win (nullptr: none)
     Step step;
-    const char* radio;  // EntryOfRadio: the collection page's layout radio
+    const char* radio;  // EntryOfRadio: the collection page's layout radio (nullptr: none)
 };
 
 const BarCodeRule kRules[] = {
@@ -54,6 +57,37 @@
     return kind_in(kind, kinds) && !(r.earlier && kind_in(kind, r.earlier));
 }
 
+// The typeable line's item in the layout radios of the collection pages.
+constexpr int kLineItem = 1;
+
+// A typeable line begun on the collection page and not yet read: a block holds text while the
+// bar-code edit is empty.
+bool line_begun(const TF_Titulo_Pagar_Detalhe_Modalidade& e, const CollectionPageEdits& page) {
+    auto filled = [&](const char* name) { return !Trim(e.Control<TCustomEdit>(name)->Text()).empty(); };
+    if (filled(page.bar_code)) return false;
+    for (const char* block : page.blocks)
+        if (filled(block)) return true;
+    return false;
+}
+
+// The mode of AlternaEntradaCodBarra the page starts in: the radio's choice wins; without one
+// (or without a radio) a begun line is kept open, and any other page starts with the bar code.
+const char* entry_mode(const TF_Titulo_Pagar_Detalhe_Modalidade& e, const BarCodeRule& r,
+                       const CollectionPageEdits& page) {
+    const int chosen = r.radio ? e.Control<TcxRadioGroup>(r.radio)->ItemIndex() : -1;
+    if (chosen >= 0) return chosen == kLineItem ? "L" : "B";
+    return line_begun(e, page) ? "L" : "B";
+}
+
+void start_collection_entry(TF_Titulo_Pagar_Detalhe_Modalidade& e, const BarCodeRule& r, TDataSet& row) {
+    const CollectionPageEdits* page = collection_page_edits(r.bank);
+    if (!page) return;
+    TField* issued = e.title_row()->FindField("DATA_EMISSAO");
+    AlternaEntradaCodBarra(e, r.bank, row.FieldByName("CODIGO_BARRA_BOLETO")->AsString(),
+                           issued && !issued->IsNull() ? issued->AsDateTime() : TDateTime(0),
+                           entry_mode(e, r, *page));
+}
+
 }  // namespace
 
 void bar_code_field_rules(TF_Titulo_Pagar_Detalhe_Modalidade& e) {
@@ -64,13 +98,6 @@
     const bool cnab240 = e.leiaute_pagfor == "CNAB 240";
     for (const BarCodeRule& r : kRules) {
         if (bank != r.bank || (r.layout == 2 && !cnab240) || !matches(r, kind)) continue;
-        auto entry = [&](const char* mode) {
-            const CollectionPageEdits* page = collection_page_edits(r.bank);
-            TField* issued = e.title_row()->FindField("DATA_EMISSAO");
-            if (page)
-                AlternaEntradaCodBarra(e, r.bank, row.FieldByName("CODIGO_BARRA_BOLETO")->AsString(),
-                                       issued && !issued->IsNull() ? issued->AsDateTime() : TDateTime(0), mode);
-        };
         switch (r.step) {
             case Step::Grid: MontaGridCamposBoleto(e); break;
             case Step::GridAndBankExit: {
@@ -79,12 +106,12 @@
                 if (!Trim(bank->Text()).empty()) run_exit(bank);
                 break;
             }
-            case Step::BarCodeEntry: entry("B"); break;
+            case Step::BarCodeEntry:
+            case Step::EntryOfRadio: start_collection_entry(e, r, row); break;
             case Step::BarCodeEntryAndGrid:
-                entry("B");
+                start_collection_entry(e, r, row);
                 MontaGridCamposBoleto(e);
                 break;
-            case Step::EntryOfRadio: entry(e.Control<TcxRadioGroup>(r.radio)->ItemIndex() == 1 ? "L" : "B"); break;
         }
         return;
     }
